The monthly log tests run under narrower conditions than the logs meet in use. The fixture keeps its tests in UTC, so a mix-up of local and UTC time at a month's end would pass. Please cover the month turning at local midnight west and east of UTC, last month's name on 1 January and 31 March, a full batch in order, a log that already holds an old "\r\n" entry, a refused batch written again later, and a snipe entry with the program's own outcome text. No existing check may be lost, and the time zone must not leak out of a test.

The fixture sets `TZ` to UTC and fixes the clock at noon on 15 July 2026. That makes the tests repeatable, but it also hides a whole class of mistakes. `MonthlyLogPath` promises the local calendar of `CurrentTime()`, and in UTC the local calendar and the UTC calendar are the same. A version that broke the time down with `gmtime` instead of `localtime` would satisfy any check made in that zone.

The consequence would be visible to a user. Somebody eight hours west of Greenwich who finishes an auction on the last afternoon of January would find it in the February file. Nothing would fail or be reported; the entry would simply sit in the wrong month. This is why I want the zone covered first, and why the other cases follow the same idea of putting the logs in the conditions they actually meet.

To change the zone inside a test I need `setenv` followed by `tzset`, because `localtime_r` is not obliged to read the variable again by itself. `SetUp` already has this pair, so I move it into a small static member, `SetZone`, and call that from `SetUp` and from the new test. Writing the pair out again each time would invite forgetting `tzset`, and the test would then check the old zone without saying so.

Once a test can move the zone, something has to move it back. Today `TearDown` clears the fake time and removes the directory but does not touch `TZ`, so the process is left in UTC. I make `TearDown` call `SetZone("UTC")`, which leaves exactly that state behind. Restoring whatever value `TZ` had before the fixture ran would be tidier in principle, but other tests in the same binary may lean on UTC without saying so, and I would have to check that before changing it.

For the zones themselves I use the POSIX strings `PST8` and `JST-9` rather than names of regions. They state a fixed offset and have no daylight saving rule, so the result does not depend on whether a time zone database is installed. The sign is easy to misread: in this notation a positive number means west of Greenwich, hence the comments beside the timestamps.

The western case works out as follows. The time 1801468799 is 07:59:59 UTC on 1 February 2027. In the fixture's present zone the current log is `log2_27.txt`. Under `PST8` the same instant is 23:59:59 on 31 January, so the entry must go to `log1_27.txt`, and last month's name must be `log12_26.txt`. One second later, at 1801468800, it is midnight there and the next entry belongs in `log2_27.txt`. I write one ended entry at each instant and expect five lines in each file, so the check covers `WriteEndedEntries` as well as the name.

The eastern case catches the opposite mistake. The time 1801407600 is 15:00 UTC on 31 January, which is midnight on 1 February under `JST-9`. The expected name is `log2_27.txt`, whereas UTC would give `log1_27.txt`. Testing only one direction would leave room for an error in the sign of an offset, and the second direction costs three lines.

Last month's name deserves its own test. The check next to it asks for last month on 1 February 2027 and expects `log1_27.txt`, which only needs the month number lowered by one. On 1 January the month has to become 12 and the year has to go back as well, so 1798761600 must give `log12_26.txt`. The other trap is 31 March: code that lowers `tm_mon` and lets `mktime` normalise the result would turn 31 February into a day in March. At 1806494400 I therefore expect `log3_27.txt` for this month and `log2_27.txt` for last month.

For the ended log, the neighbouring test passes a null pointer with a count of 0 and checks that the directory stays empty. It says nothing about a log that already exists, which is the normal state after the month's first entry. I create `log7_26.txt` holding one line that ends in "\r\n", call `WriteEndedEntries` with count 0, and expect the file to be the same single line. Then I write one record and expect the old line followed by the five new ones.

The old line matters for a second reason. The logs are appended to and never rewritten, and files from earlier days may carry "\r\n" line ends. Because the helper `Lines` opens the file in binary mode and splits at "\n", the old line comes back as "an older entry\r". An implementation that tidied line ends on the way would lose that carriage return and fail, and so would one that truncated the file on opening.

`EndedLogBatchSize` is the number of copies the main window keeps while the log refuses them, so a batch of that size is what arrives after a long refusal. I fill a vector with 50 records numbered from 1000, write it once, and expect 250 lines with the auction lines in ascending order. I use the constant in the loop and in the expected size, so the test still means "a full batch" if the limit changes.

The refusal itself is checked today only by its return value: with the directory `missing`, both functions return false. What the caller relies on is that the same records can be offered again. The new test is refused once, creates the directory, writes the same two records again, and expects exactly ten lines, with record 1 before record 2. Ten lines rather than twenty also shows that the failed attempt is not kept somewhere and written a second time.

The last gap is the overload of `FormatSnipeEntry` that takes a text. It exists for outcomes the program decides itself, such as a cancelled snipe, and it is declared to give the same entry with another outcome line. I write one such entry and expect the usual four lines, ending in 110 hyphens. I then compare both overloads for outcomes 1 to 7, passing `SnipeOutcomeText` to the text version. Should the two drift apart in layout, that comparison fails and names the outcome.

I considered comparing whole strings returned by `FormatEndedEntry` as well, but the lines in the file are what a reader of the log sees, and the existing style of checking goes through the file. All of this describes what the header already promises, so I expect the program to need no change. The existing checks stay as they are, and the new cases go next to the tests they extend.

@@ -36,8 +36,7 @@
 class MonthlyLogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
         SetFakeTime(JulyFifteenth2026);
         m_dir = std::filesystem::temp_directory_path() /
                 ("lotsentry-logs-" + std::to_string(::getpid()));
@@ -45,7 +44,14 @@
     }
     void TearDown() override {
         ClearFakeTime();
+        SetZone("UTC"); // a test may have moved it
         std::filesystem::remove_all(m_dir);
+    }
+
+    // A POSIX zone with a fixed offset, "PST8" being eight hours west of Greenwich.
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
 
     static constexpr std::time_t JulyFifteenth2026 = 1784116800; // 2026-07-15 12:00 UTC
@@ -85,6 +91,37 @@
 TEST_F(MonthlyLogs, NothingWaitingWritesNoFile) {
     EXPECT_TRUE(WriteEndedEntries(m_dir.string(), nullptr, 0));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
+TEST_F(MonthlyLogs, OldLogIsKeptAndAppendedTo) {
+    const std::string path = (m_dir / "log7_26.txt").string();
+    std::ofstream(path, std::ios::binary) << "an older entry\r\n";
+    const AuctionRecord r =
+        Ended("123456789", "Vintage clock", "07/14/26 18:00:00 PDT", "$9.99", "winner");
+    std::vector<std::string> expected = {"an older entry\r"};
+    ASSERT_TRUE(WriteEndedEntries(m_dir.string(), &r, 0));
+    EXPECT_EQ(Lines(path), expected);
+
+    ASSERT_TRUE(WriteEndedEntries(m_dir.string(), &r, 1));
+    expected.push_back("Auction     : 123456789 - Vintage clock");
+    expected.push_back("Ended       : 07/14/26 18:00:00 PDT");
+    expected.push_back("High Bid    : $9.99");
+    expected.push_back("High Bidder : winner");
+    expected.push_back(std::string(79, '-'));
+    EXPECT_EQ(Lines(path), expected);
+}
+
+TEST_F(MonthlyLogs, FullBatchKeepsItsOrder) {
+    std::vector<AuctionRecord> batch;
+    for (int i = 0; i < EndedLogBatchSize; ++i) {
+        batch.push_back(Ended(std::to_string(1000 + i).c_str(), "Lot", "", "$1.00", ""));
+    }
+    ASSERT_TRUE(WriteEndedEntries(m_dir.string(), batch.data(), EndedLogBatchSize));
+    const std::vector<std::string> lines = Lines((m_dir / "log7_26.txt").string());
+    ASSERT_EQ(lines.size(), 5u * EndedLogBatchSize);
+    for (int i = 0; i < EndedLogBatchSize; ++i) {
+        EXPECT_EQ(lines[5 * i], "Auction     : " + std::to_string(1000 + i) + " - Lot");
+    }
 }
 
 TEST_F(MonthlyLogs, SnipeEntryHasFourLines) {
@@ -105,6 +142,24 @@
         hyphens,
     };
     EXPECT_EQ(Lines(path), expected);
+}
+
+TEST_F(MonthlyLogs, SnipeEntryTakesTheProgramsOwnOutcome) {
+    const AuctionRecord r = Ended("123456789", "Vintage clock", "07/15/26 18:00:00 PDT", "", "");
+    const std::string path = MonthlyLogPath(m_dir.string(), "snipe", true);
+    ASSERT_TRUE(AppendToLogFile(path, FormatSnipeEntry(r, "\nSnipe cancelled: not wanted")));
+    const std::vector<std::string> expected = {
+        "123456789 Vintage clock",
+        "07/15/26 18:00:00 PDT",
+        "Snipe cancelled: not wanted",
+        std::string(110, '-'),
+    };
+    EXPECT_EQ(Lines(path), expected);
+    for (int i = 1; i <= 7; ++i) {
+        const auto outcome = static_cast<AcceptOutcome>(i);
+        EXPECT_EQ(FormatSnipeEntry(r, SnipeOutcomeText(outcome)), FormatSnipeEntry(r, outcome))
+            << "outcome " << i;
+    }
 }
 
 TEST(SnipeOutcomes, EachOutcomeHasItsText) {
@@ -142,10 +197,46 @@
     EXPECT_EQ(MonthlyLogPath("", "log", false), "log1_27.txt");
 }
 
+TEST_F(MonthlyLogs, LastMonthIsTheCalendarMonthBefore) {
+    SetFakeTime(1798761600); // 2027-01-01 00:00:00 UTC
+    EXPECT_EQ(MonthlyLogPath("", "log", true), "log1_27.txt");
+    EXPECT_EQ(MonthlyLogPath("", "log", false), "log12_26.txt");
+    SetFakeTime(1806494400); // 2027-03-31 12:00 UTC: February has no such day
+    EXPECT_EQ(MonthlyLogPath("", "log", true), "log3_27.txt");
+    EXPECT_EQ(MonthlyLogPath("", "log", false), "log2_27.txt");
+}
+
+TEST_F(MonthlyLogs, MonthTurnsAtLocalMidnight) {
+    const AuctionRecord r = Ended("1", "A", "", "", "");
+    SetZone("PST8");
+    SetFakeTime(1801468799); // 2027-02-01 07:59:59 UTC, still January in the west
+    ASSERT_TRUE(WriteEndedEntries(m_dir.string(), &r, 1));
+    EXPECT_EQ(MonthlyLogPath("", "log", false), "log12_26.txt");
+    SetFakeTime(1801468800); // a second later: midnight there
+    ASSERT_TRUE(WriteEndedEntries(m_dir.string(), &r, 1));
+    EXPECT_EQ(Lines((m_dir / "log1_27.txt").string()).size(), 5u);
+    EXPECT_EQ(Lines((m_dir / "log2_27.txt").string()).size(), 5u);
+    SetZone("JST-9");
+    SetFakeTime(1801407600); // 2027-01-31 15:00:00 UTC, midnight nine hours east
+    EXPECT_EQ(MonthlyLogPath("", "log", true), "log2_27.txt");
+}
+
 TEST_F(MonthlyLogs, UnopenableFileReportsFailure) {
     const AuctionRecord r = Ended("1", "A", "", "", "");
     EXPECT_FALSE(WriteEndedEntries((m_dir / "missing").string(), &r, 1));
     EXPECT_FALSE(AppendToLogFile((m_dir / "missing" / "snipe7_26.txt").string(), "x"));
 }
 
+TEST_F(MonthlyLogs, RefusedBatchCanBeWrittenLater) {
+    const AuctionRecord batch[] = {Ended("1", "A", "", "", ""), Ended("2", "B", "", "", "")};
+    const std::filesystem::path late = m_dir / "late";
+    ASSERT_FALSE(WriteEndedEntries(late.string(), batch, 2));
+    std::filesystem::create_directories(late);
+    ASSERT_TRUE(WriteEndedEntries(late.string(), batch, 2));
+    const std::vector<std::string> lines = Lines((late / "log7_26.txt").string());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "Auction     : 1 - A");
+    EXPECT_EQ(lines[5], "Auction     : 2 - B");
+}
+
 } // namespace
